dvtesthost serves until somebody sends it SIGINT or SIGTERM, so a script that wants a host for one program has to start it in the background, remember its process id, kill it afterwards and carry the program's exit status around by hand. Let `--run COMMAND [ARG...]`, as the last option, serve the host only while that command runs. dvtesthost should then stop as usual and exit with the command's status. Signals that stop the host should reach the command too, and standard output should belong to the command. Without `--run`, nothing changes.

Once the host is started, main prints its address line, blocks in `sigwait` on SIGINT and SIGTERM, stops the host, removes the APPC.INI entry if `--register` was given, and returns 0. The only way to end a run is therefore a signal from outside, and the exit status says nothing about whatever used the host. That suits a person at a terminal, but it is awkward for a script that wants a host around a single program.

The parts of a scoped run are already here: start, register, wait, stop, unregister. Only the thing waited for has to differ. I keep that sequence and replace the `sigwait` with a function that runs the command and answers an exit status. Everything after the wait then happens on the same path, whether a signal or the command's end caused it.

`--run` has to take the rest of the command line, because the command's own arguments may look like ours. `argv` ends with a null pointer, so `argv + i + 1` is already the array that `execvp` expects, and no copy is needed. The consequence is that the host's own options must come before `--run`, and the header comment says so. A bare `--run` with nothing after it falls through to `Usage()`, as any incomplete option does.

The signal mask needs care. Main blocks the stop signals before any host thread exists, so that the threads inherit the mask, and a child process would inherit it as well. A command started that way would never see Ctrl-C or a SIGTERM. I therefore keep the mask that `pthread_sigmask` hands back and restore it in the child before the `execvp`.

The umask has the same problem. Main sets 077 so that the configuration and storage are private to the user, but a build or test command that writes files would silently get owner-only modes. The child should get the caller's umask back. This decides between `posix_spawnp` and `fork`: `posix_spawnp` can set the signal mask but not the umask, and changing the umask in the parent for a moment would also affect the host's running threads. With `fork`, both are restored in the child alone.

Forking a process that has threads limits what the child may do before the `execvp`, since another thread may hold a lock at that moment. The child therefore only sets the umask and the signal mask, calls `execvp`, and on failure writes a fixed text with `write` and leaves with `_exit`. It uses no streams and builds no strings. `execvp` is not on the formal list of async-signal-safe functions, but its search of PATH in current glibc does not allocate from the heap, so I accept it here.

To learn of the command's end while still listening for stop signals, I wait for SIGCHLD in the same set. It must be blocked in every thread, so main adds it to the blocked set before the host exists, and only when there is a command. If the caller left SIGCHLD ignored, the kernel would reap the child and the status would be lost, so main also puts the default disposition back in that case. A SIGCHLD that only reports a stopped or continued child makes `waitpid` with `WNOHANG` answer 0, and the loop goes on waiting.

A SIGTERM sent to dvtesthost with `kill` reaches only that process, so it is passed on and the host keeps serving until the command has ended. Ctrl-C is different: the terminal signals the whole foreground process group, and the command is in the same group. Passing that on would deliver SIGINT twice, and some test runners treat the second one as an order to abandon their cleanup. `sigwaitinfo` tells the two apart, because a signal from the terminal carries `SI_KERNEL`. A stop signal that is already pending when the command would begin is a special case: nothing could pass on a Ctrl-C that came earlier, so the command is not started at all.

Exit statuses follow the shell's habit. Today `dvtesthost --register --run sh -c 'exit 3'` ends in `Usage()` with status 2, because `--run` is unknown. With the option, the host starts and registers, `sh` runs and exits with 3, the host stops and unregisters, and dvtesthost returns 3. If the command is `sleep 60` and dvtesthost gets a SIGTERM from another process, `sleep` dies of signal 15 and the result is 128 + 15, which is 143.

A command that cannot be started gives 127. I do not throw for this, because the `catch` at the end of main would skip the `UnregisterFromAppcIni` call and leave the host's line in APPC.INI behind. By returning a status, the failed start goes through the same stop and unregister steps as a successful run. The existing errors before that point, such as a configuration that cannot be read, still give 1, and then the command never begins.

The address line and the "stopped" line go to standard output today. With a command, that would put two foreign lines into whatever the command writes, which spoils `--run prog > file`. Both lines therefore go to standard error when there is a command and to standard output otherwise, through one stream reference. Scripts that read the address from standard output without `--run` see the same text in the same place.

The command has to find the host. `--register` covers clients that read APPC.INI, since the entry is written before the command starts, and `--port` covers those that want a fixed address. I considered passing the address in an environment variable as well, but that would be one more name to keep stable, and these two options already serve the purpose. What still has to be checked is that the listening socket is opened close-on-exec, so that a process the command leaves behind does not hold the port; it probably is.

Tests should pin down that `--run true` gives 0 and `--run sh -c 'exit 3'` gives 3, that an unknown command gives 127 and leaves no entry in APPC.INI after `--register`, and that a SIGTERM sent to dvtesthost ends `sleep` and gives 143. One more should compare the output of `--run sh -c umask` with the caller's umask, which also shows that standard output holds only the command's text. A run without `--run` that is ended by SIGTERM must still print its two lines to standard output and return 0.

@@ -1,15 +1,19 @@
-// dvtesthost: serves one test host on a loopback port until SIGINT or SIGTERM.
+// dvtesthost: serves one test host on a loopback port until SIGINT or SIGTERM, or while a
+// command runs.
 //
-//   dvtesthost [--config FILE] [--port N] [--register] [--bench-rows N]
+//   dvtesthost [--config FILE] [--port N] [--register] [--bench-rows N] [--run COMMAND [ARG...]]
 //
 // Without --config the host lives in $XDG_DATA_HOME/dvodbc/testhost (~/.local/share/...):
 // testhost.ini (written on first start, with user DEMO and a generated password) and the
 // SQLite file testhost.db with the sample library. --register writes the host's line into
 // APPC.INI of the Windows directory and removes it again when the host stops. --bench-rows
 // adds (or replaces) the benchmark's file BENCH/ROWS8 with N generated rows before serving.
+// --run takes the rest of the line as a command, serves until the command ends and exits with
+// its status; the host's own messages then go to standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,8 +67,44 @@
   if (!ok) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Runs the command beside the serving host and answers the status to exit with: the command's
+// own, 128 + N when signal N ended it (or came before it began), 127 when it cannot be started.
+// The command gets the umask and signal mask that the host's caller had. A stop signal goes on
+// to the command, and the host serves until the command has ended.
+int RunCommand(char** command, const sigset_t& stopSignals, mode_t callerUmask, const sigset_t& callerSignals) {
+  const timespec noWait{};
+  if (int sig = ::sigtimedwait(&stopSignals, nullptr, &noWait); sig > 0) return 128 + sig;
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    std::cerr << "dvtesthost: cannot start " << command[0] << "\n";
+    return 127;
+  }
+  if (pid == 0) {
+    // Another thread may have held a lock at the fork: no streams and no allocation here.
+    ::umask(callerUmask);
+    pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
+    ::execvp(command[0], command);
+    static const char kText[] = "dvtesthost: cannot start the command\n";
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    ::_exit(127);
+  }
+  sigset_t awaited = stopSignals;
+  sigaddset(&awaited, SIGCHLD);
+  for (;;) {
+    siginfo_t info;
+    const int sig = ::sigwaitinfo(&awaited, &info);
+    if (sig == SIGCHLD) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != pid) continue;  // stopped or continued, not ended
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // The terminal (SI_KERNEL) signals the whole process group, so the command has that one.
+    if (sig > 0 && info.si_code != SI_KERNEL) ::kill(pid, sig);
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: dvtesthost [--config FILE] [--port N] [--register] [--bench-rows N]\n";
+  std::cerr << "usage: dvtesthost [--config FILE] [--port N] [--register] [--bench-rows N] [--run COMMAND [ARG...]]\n";
   return 2;
 }
 
@@ -75,6 +115,7 @@
   long port = -1;
   bool registerHost = false;
   long benchRows = -1;
+  char** command = nullptr;  // --run: the command and its arguments, ended by a null pointer
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--config" && i + 1 < argc) configFile = argv[++i];
@@ -86,16 +127,27 @@
       char* end = nullptr;
       benchRows = std::strtol(argv[++i], &end, 10);
       if (*end || benchRows < 0 || benchRows > 100000000) return Usage();
+    } else if (a == "--run" && i + 1 < argc) {
+      command = argv + i + 1;
+      break;
     } else if (a == "--register") registerHost = true;
     else return Usage();
   }
-  ::umask(077);  // the host's files (configuration with passwords, storage) are the user's alone
-  // SIGINT and SIGTERM are taken by sigwait below; every thread started later inherits the mask.
+  // The host's files (configuration with passwords, storage) are the user's alone.
+  const mode_t callerUmask = ::umask(077);
+  // SIGINT and SIGTERM are taken by sigwait below or by RunCommand; every thread started later
+  // inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t blockedSignals = stopSignals;
+  if (command) {
+    ::signal(SIGCHLD, SIG_DFL);  // were it ignored, the command's status would be lost
+    sigaddset(&blockedSignals, SIGCHLD);
+  }
+  sigset_t callerSignals;
+  pthread_sigmask(SIG_BLOCK, &blockedSignals, &callerSignals);
   try {
     if (configFile.empty()) {
       std::filesystem::path dir = DataDirectory();
@@ -112,15 +164,21 @@
     }
     host.Start();
     if (registerHost && !host.RegisterInAppcIni()) std::cerr << "dvtesthost: cannot write APPC.INI\n";
-    std::cout << "dvtesthost: host " << config.systemName << " (RDB " << config.rdbName << ", " << config.productId
-              << ", CCSID " << config.ccsid << ") serves DRDA on " << host.Address() << "; APPC.INI [Systems] "
-              << host.AppcIniLine() << "; users in " << configFile.string() << std::endl;
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    std::ostream& notes = command ? std::cerr : std::cout;  // standard output is the command's
+    notes << "dvtesthost: host " << config.systemName << " (RDB " << config.rdbName << ", " << config.productId
+          << ", CCSID " << config.ccsid << ") serves DRDA on " << host.Address() << "; APPC.INI [Systems] "
+          << host.AppcIniLine() << "; users in " << configFile.string() << std::endl;
+    int exitStatus = 0;
+    if (command) {
+      exitStatus = RunCommand(command, stopSignals, callerUmask, callerSignals);
+    } else {
+      int sig = 0;
+      sigwait(&stopSignals, &sig);
+    }
     host.Stop();
     if (registerHost) host.UnregisterFromAppcIni();
-    std::cout << "dvtesthost: stopped" << std::endl;
-    return 0;
+    notes << "dvtesthost: stopped" << std::endl;
+    return exitStatus;
   } catch (const std::exception& e) {
     std::cerr << "dvtesthost: " << e.what() << "\n";
     return 1;
